The highlighted number in the episode grid can disagree with what was opened. Tapping the cell beside a number opens that episode but leaves the highlight on the old one. Tapping a number whose entry is missing, or one of another site while no delegate is there to show the page, opens nothing, yet still takes the highlight. An album record with no stored choice can show its first number as chosen. After a tap, the highlight and the stored choice should follow the episode that was opened, and otherwise stay put, so users can trust where they left off.

The album record holds the chosen episode as text in selectedIndex, and the cell builder paints the button whose index equals that value. The mark is therefore only as accurate as the writes to selectedIndex and the way it is read back. I see two faults in the writing and one in the reading. All three leave the user looking at a blue number that is not the episode last opened by a tap.

The first fault is in matrixViewDidSelectCellAtIndexPath. It computes the index from section and row and calls playWithIndex, and that is all. The choice is not stored and the grid is not reloaded. A tap that lands in the cell but misses the button therefore opens an episode and leaves the previous number marked. The comment above the method describes this as a difference from playMovie, but a user has no reason to expect the two taps to differ. The view's own header says that a tapped number stays marked through reloads.

The second fault is in playMovie. It stores the tag in selectedIndex before it calls playWithIndex, and it never learns whether anything opened, because playWithIndex returns void. playWithIndex silently does nothing when the index is outside the list or the entry is null. For an album of another site it also does nothing when the delegate is gone. In each of these cases the mark moves to a number that opened nothing, and the record loses the choice that was correct.

The third fault is in the cell builder, which reads the choice with ns::intValue(selectedIndex().value_or("")). The record starts with "-1", which marks no cell, but the field is optional and its setter accepts an empty value. ns::intValue probably gives 0 for empty text, and 0 is a valid index, so the first number would be painted as chosen. A missing choice should give -1, just as a missing album already does.

Take an album of the service's own site with three entries, the second of them null, and a stored choice of "0". Today a tap on the button at index 1 stores "1", opens nothing, and the reload paints the blank button blue. With the change, the lookup for index 1 answers null, so "0" stays stored and the first number keeps its mark.

Now take eight valid episodes, again with "0" stored, and a tap on the cell at section 1, row 2. The index is 1 * 5 + 2 = 7. Today episode 7 opens while "0" stays stored and the first number stays marked. With the change, "7" is stored, the same episode opens, and the reload moves the mark to it.

The obvious design is to let playWithIndex return whether it opened something and to store the choice afterwards. I decide against it for two reasons. Its signature is declared in the header and other code may use it, and this fix should stay within the implementation. It would also reverse an order that exists today, because the record currently carries the new index before the delegate or the player is called. Code that runs during that call may read it, so I want to keep storing first.

So the question "would this open?" has to be answered before the choice is stored. canOpen answers it without side effects: there must be an album, the list chosen by fromOtherSite must have a non-null entry at the index, and an album of another site also needs a live delegate. These are the same conditions under which playWithIndex acts. If the two drifted apart, the wrong mark would come back.

To keep them together, I put the bounds and null test in one lookup, entryAt, which returns a pointer to the entry or null. canOpen, playWithIndex and episodeLabel all use it. The label belongs there because it makes the same decision: a number that shows nothing because its entry is null is one that must not be marked. entryAt tests for a negative index before it casts, so episodeLabel still answers an empty string for an index outside the list.

Both taps then go through chooseEpisode. It stores the index and plays when canOpen agrees, and afterwards reloads the grid in either case. I keep the reload unconditional because playMovie reloads on every call today, and the labels come from the record as it is at that moment. A refused tap still refreshes labels that have changed, and the mark is painted again from the untouched choice. chooseEpisode needs only the view's public accessors, so it can be a local function and the class declaration stays as it is.

The new reload in the cell path runs while the table is still delivering its selection. The table answers did-select synchronously, and reloadData moves its current cells into a reuse pool instead of dropping them. The button path already reloads from inside a touch action as well. I think this is safe, but the way the matrix view handles its section tables during a reload still has to be checked with a real tap on a cell's edge.

Some results change for callers. playMovie with a tag that cannot be opened, including a negative one, no longer overwrites selectedIndex; today a tag of -1 stores "-1" and so clears the mark. Selecting a cell now writes selectedIndex and reloads. A direct call to playWithIndex still opens the episode without touching the choice, and it passes the same address, title and ids as before.

An entry that exists but has no address or vid still counts as one that opens, because playWithIndex hands over empty text in that case and still calls the delegate or the player. Refusing such entries would change what opens, which is a separate decision from where the mark goes. Here the mark simply follows the call that is made.

Tests should cover both taps. Selecting the cell at section 1, row 2 of an eight-episode album should store "7" and mark that button. playMovie on a null entry should leave an earlier "0" in place, and so should playMovie on another site's album with no delegate, while the same tap with a delegate should store its index. A record whose selectedIndex is set to an empty optional should give a grid with no marked button. It is also worth checking that selectedIndex already holds the new index when the delegate is called, since that order is easy to lose later.

@@ -2,9 +2,10 @@
  * Lays an album's episodes out as a small grid of number buttons and turns a tap into playback or
  * a web page. The album record is the shared state: it supplies the labels and addresses, and it
  * keeps the tapped index. The grid asks for sections, cells and buttons through the data source
- * methods, each cell's button carries its episode index as its tag, and playMovie reads that tag
- * back, stores it and reloads the grid. Construction only builds the grid; it is connected and
- * filled in didMake.
+ * methods, and each cell's button carries its episode index as its tag. A tap on the button gives
+ * that tag, a tap on the cell around it gives the same index from its path. Either way the index is
+ * stored only if its episode can be opened, and the grid is reloaded. Construction only builds the
+ * grid; it is connected and filled in didMake.
  */
 #include "Player/code/Search/NQSearchEposideView.h"
 
@@ -27,6 +28,45 @@
 // something other than what it shows.
 bool fromOtherSite(const NQSearchAlbumData& album) {
     return ns::intValue(album.src().value_or("")) == 2;
+}
+
+// The entry at an index of the list as it is now, or null when the index lies outside the list or
+// the place holds no entry. Labels, marks and playback all look their episode up here.
+template <typename Models>
+const auto* entryAt(const Models& list, int index) {
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < modelfields::countOf(list);
+    return inside ? (*list)[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+// Whether playWithIndex would open something for this index. It must ask for the same things as
+// playWithIndex does, or a number could be marked without being opened.
+bool canOpen(const NQSearchEposideView& view, int index) {
+    const auto& album = view.searchAlbumData();
+    if (!album) {
+        return false;
+    }
+    if (fromOtherSite(*album)) {
+        return view.delegate() != nullptr && entryAt(album->videoPlayUrls(), index) != nullptr;
+    }
+    return entryAt(album->vidEpisode(), index) != nullptr;
+}
+
+// The stored choice, or -1 when there is none. Missing text is sorted out before the conversion,
+// which could otherwise read it as 0, the first episode.
+int markedIndex(const NQSearchAlbumData& album) {
+    const std::string text = album.selectedIndex().value_or("");
+    return text.empty() ? -1 : ns::intValue(text);
+}
+
+// Taps on a number and on the cell around it both end here, so the mark follows the last episode
+// that a tap opened. A tap that can open nothing leaves the earlier choice in place.
+void chooseEpisode(NQSearchEposideView& view, int index) {
+    if (canOpen(view, index)) {
+        view.searchAlbumData()->setSelectedIndex(std::to_string(index));
+        view.playWithIndex(index);
+    }
+    // Must come after the choice is stored: the reload reads it to decide which button to mark.
+    view.playMatrixView()->reloadData();
 }
 
 } // namespace
@@ -63,15 +103,11 @@
 // Checks the index against the record as it is now, not against totalCount_, so a list that has
 // become shorter gives an empty label instead of a read past its end.
 std::string NQSearchEposideView::episodeLabel(const NQSearchAlbumData& album, int index) {
-    if (index < 0 || index >= episodeCount(album)) {
-        return "";
-    }
-    const auto k = static_cast<std::size_t>(index);
     if (fromOtherSite(album)) {
-        const auto& entry = (*album.videoPlayUrls())[k];
+        const auto* entry = entryAt(album.videoPlayUrls(), index);
         return entry ? entry->order().value_or("") : "";
     }
-    const auto& entry = (*album.vidEpisode())[k];
+    const auto* entry = entryAt(album.vidEpisode(), index);
     return entry ? entry->aorder().value_or("") : "";
 }
 
@@ -120,8 +156,8 @@
     button->setBackgroundColor(ui::Color::clearColor());
     button->titleLabel()->setFont(ui::Font::systemFont(15));
     button->layer()->setBorderColor(button->isHighlighted() ? palette::brandBlue() : palette::lineGrey());
-    // Without an album the value is -1, which marks no cell.
-    const int selected = searchAlbumData_ ? ns::intValue(searchAlbumData_->selectedIndex().value_or("")) : -1;
+    // Without an album or a stored choice the value is -1, which marks no cell.
+    const int selected = searchAlbumData_ ? markedIndex(*searchAlbumData_) : -1;
     if (selected >= 0 && selected == index) {
         button->setBackgroundColor(palette::brandBlue());
         button->setTitleColorForState(ui::Color::whiteColor(), ui::ControlStateNormal);
@@ -129,20 +165,14 @@
     return cell;
 }
 
-// Plays the episode but, unlike playMovie, leaves the stored choice and the marks as they are.
+// The button does not fill its cell, so a tap can miss the number and select the cell instead. It
+// counts as a tap on the number: same index, same playback, same mark.
 void NQSearchEposideView::matrixViewDidSelectCellAtIndexPath(NQMatrixViewEx*, ns::IndexPath path) {
-    playWithIndex(path.section * kPerRow + path.row);
+    chooseEpisode(*this, path.section * kPerRow + path.row);
 }
 
 void NQSearchEposideView::playMovie(NQUIButton& button) {
-    const int index = button.tag();
-    if (searchAlbumData_) {
-        // Must come before the reload below, which reads this value to decide which button to
-        // mark.
-        searchAlbumData_->setSelectedIndex(std::to_string(index));
-    }
-    playWithIndex(index);
-    playMatrixView_->reloadData();
+    chooseEpisode(*this, button.tag());
 }
 
 // Bounds are checked against the full list, not the ten shown, so index 12 of 20 episodes is
@@ -153,19 +183,17 @@
         return;
     }
     const auto& album = *searchAlbumData_;
-    const auto k = static_cast<std::size_t>(index);
     if (fromOtherSite(album)) {
         const auto delegate = delegate_.lock();
-        if (k < modelfields::countOf(album.videoPlayUrls()) && delegate && (*album.videoPlayUrls())[k]) {
-            delegate->pushToWebViewWithUrlTitle((*album.videoPlayUrls())[k]->url().value_or(""),
-                                                album.name().value_or(""));
+        const auto* entry = entryAt(album.videoPlayUrls(), index);
+        if (delegate && entry) {
+            delegate->pushToWebViewWithUrlTitle(entry->url().value_or(""), album.name().value_or(""));
         }
         // An album of another site ends here even if nothing could be opened; it must not fall
         // through to the player, which needs the ids of the other list.
         return;
     }
-    if (k < modelfields::countOf(album.vidEpisode()) && (*album.vidEpisode())[k]) {
-        ViewControllerNavManager::enterMoviePlayWithPidWithVid(album.aid().value_or(""),
-                                                               (*album.vidEpisode())[k]->vid().value_or(""));
+    if (const auto* entry = entryAt(album.vidEpisode(), index)) {
+        ViewControllerNavManager::enterMoviePlayWithPidWithVid(album.aid().value_or(""), entry->vid().value_or(""));
     }
 }
